The tag inspection helpers for the write tests should reject malformed lengths instead of quietly returning a result. Today ParseTag accepts a syncsafe size that has a byte above 7F. It also accepts an extended header that is shorter than its own size field or longer than the tag, and a nonzero remainder too short to be a frame header. V1Text can return bytes from the front of a content shorter than 128 bytes. In each of these cases we want a std::runtime_error that says what is wrong, because otherwise a faulty write can pass a test. Well-formed input must give the same results as now.

These helpers exist to judge what the library writes, so a wrong answer from them is worse than no answer. ParseTag is an independent parser that the commit tests run on whole files read back from disk. If it repairs or skips a bad length, a test that compares frames can pass although the bytes are wrong. I find four places where a bad length gets through, and I want each of them to stop the test.

The first is Unsyncsafe. Its comment says that it joins four bytes of 7 bits each, but the code shifts and ORs the bytes without checking that the top bit is clear. Take the bytes 00 00 00 C8, which are the number 200 written as a plain integer. A correct syncsafe 200 is 00 00 01 48. The present code returns 200 for both, so a writer that forgets the syncsafe encoding looks right for any size from 128 to 255. With the check, 00 00 00 C8 throws and 00 00 01 48 still gives 200.

I considered masking each byte with 0x7F instead. That would turn C8 into 72, and the frame walk would go on from a wrong place and perhaps fail later with a confusing message. Throwing at the byte itself names the cause. The check has a limit: a plain 300 is 00 00 01 2C, which has no high bit and reads as 172 before and after. No check on those four bytes can tell that case from a real 172, so a test has to notice it from the frame contents.

The second place is the extended header. The present code adds its length to pos without comparing the result with anything. In a v2.4 tag the size counts its own 4 bytes, so any value below 4 is impossible. With a size of 0, pos stays at position + 10, where the first size byte is zero. The loop takes that zero for padding, and the tag comes back with no frames at all. A test that expects a frame to be gone would then pass for the wrong reason.

The opposite error is just as quiet. Suppose a v2.3 tag at position 0 has a size of 50, so end is 60, and its extended header claims 100 bytes. The present code moves pos to 10 + 104 = 114, the loop condition fails at once, and framesEnd becomes 114, which lies beyond the tag. After the change this input throws because the extended header runs past the tag. A normal v2.3 size of 6 still moves pos by 10, and a v2.4 size of 6 still moves it by 6.

I put both comparisons into a small function next to Unsyncsafe, together with the rule about the extra 4 bytes in v2.3. ParseTag then only decides whether an extended header exists, and the walk starts from a position known to lie inside the tag. The sum for v2.3 is computed as size_t, because a 32-bit sum of a huge size plus 4 can wrap round to a small and plausible length. The comparison uses end - at, which cannot underflow because the function is called with the start of the tag body.

The third place is the end of the walk. The loop stops either at a zero byte or when fewer than headerLen bytes remain, and the present code treats both as a normal end. Take a v2.3 tag with end at 30 whose last frame stops at 25, with the letter T at offset 25. There is no room for a 10-byte header, so the loop ends and framesEnd is 25, as if padding began there. A byte other than zero at that point is not padding, so I throw. If the byte at 25 is zero, or if the frames stop exactly at 30, framesEnd is what it was.

I do not go further and require all padding to be zero. That is a separate rule about the contents of the padding, not about a length, and tests that start from unusual files would first have to be checked against it.

The fourth place is V1Text. It computes content.size() - 128 + offset in unsigned arithmetic. For a 126-byte content and offset 3 the subtraction wraps, the addition wraps back, and base is 1, so the function returns text from the front of the content. For 100 bytes and the same offset, base is huge and content.at throws std::out_of_range, so the result depends on the offset. One size check before the subtraction makes both cases fail in the same way. I leave a missing "TAG" marker alone, because a caller may read offset 0 to look at the marker itself.

All new failures are std::runtime_error, which GoogleTest reports with its message. Tests should pin down a v2.4 size byte of C8, extended header sizes of 0 and beyond the tag, a nonzero short remainder next to a zero one, and a 126-byte content for V1Text. The builders Frame24 and Id3Header already encode their sizes with Syncsafe, so hand-made tags from them are unaffected. Existing tests that parse files from elsewhere are probably fine, but I still have to check them for plain sizes in v2.4 frames.

@@ -14,10 +14,27 @@
     for (size_t i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
     return v;
 }
-// Joins four bytes of 7 bits each, high byte first: 00 00 02 01 gives 2 << 7 | 1 = 257.
+// Joins four bytes of 7 bits each, high byte first: 00 00 02 01 gives 2 << 7 | 1 = 257. A byte
+// above 7F throws: 00 00 00 C8 is 200 written as a plain integer, and joining it would give 200
+// too and hide the wrong encoding.
 uint32_t Unsyncsafe(const Bytes &b, size_t at) {
-    return (uint32_t(b.at(at)) << 21) | (uint32_t(b.at(at + 1)) << 14) | (uint32_t(b.at(at + 2)) << 7) |
-           b.at(at + 3);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = b.at(at + i);
+        if (byte & 0x80) throw std::runtime_error("syncsafe size has a byte above 7F");
+        v = (v << 7) | byte;
+    }
+    return v;
+}
+// Length of the extended header that starts at `at`, its size field included, in a tag that ends
+// at `end`. A v2.4 size counts its own 4 size bytes; a v2.3 size does not, hence the + 4. A length
+// that cannot be right throws, since the frame walk would start at a wrong place and could find
+// no frames at all.
+size_t ExtendedHeaderLength(const Bytes &content, uint8_t major, size_t at, size_t end) {
+    const size_t length = major == 4 ? size_t(Unsyncsafe(content, at)) : size_t(Be(content, at, 4)) + 4;
+    if (length < 4) throw std::runtime_error("extended header is shorter than its size field");
+    if (length > end - at) throw std::runtime_error("extended header runs past the tag");
+    return length;
 }
 } // namespace
 
@@ -30,7 +47,9 @@
 }
 
 // Returns a tag with found unset when fewer than 10 bytes remain at position or "ID3" is absent
-// there. The major version is not checked.
+// there. The major version is not checked. Throws std::runtime_error for a syncsafe size with a
+// byte above 7F, an extended header shorter than its size field or longer than the tag, a frame
+// that overruns the tag, and a nonzero remainder too short for a frame header.
 ParsedTag ParseTag(const Bytes &content, size_t position) {
     ParsedTag tag;
     if (content.size() < position + 10 || content[position] != 'I' || content[position + 1] != 'D' ||
@@ -45,14 +64,14 @@
     // size.
     const size_t end = position + 10 + tag.size;
     size_t pos = position + 10;
-    // A v2.4 extended header size counts its own 4 size bytes; a v2.3 size does not, hence the +
-    // 4.
+    // From v2.3 on, flag 0x40 announces an extended header before the first frame.
     if (tag.major >= 3 && (tag.flags & 0x40))
-        pos += (tag.major == 4 ? Unsyncsafe(content, pos) : Be(content, pos, 4) + 4);
+        pos += ExtendedHeaderLength(content, tag.major, pos, end);
     // v2.2 frame headers hold a 3-byte ID and a 3-byte size; later versions hold a 4-byte ID, a
     // 4-byte size and 2 flag bytes.
     const size_t headerLen = tag.major == 2 ? 6 : 10;
-    // A zero where a frame ID would start marks padding and ends the walk.
+    // A zero where a frame ID would start marks padding and ends the walk. So does a remainder too
+    // short for a frame header, which is checked after the loop.
     while (pos + headerLen <= end && content.at(pos) != 0) {
         ParsedFrame f;
         f.id.assign(content.begin() + pos, content.begin() + pos + (tag.major == 2 ? 3 : 4));
@@ -66,6 +85,10 @@
         tag.frames.push_back(f);
         pos += headerLen + size;
     }
+    // A short remainder is fine as padding. If it starts with anything but zero, a size is wrong or
+    // a frame was cut off, and reporting it as padding would hide that.
+    if (pos < end && content.at(pos) != 0)
+        throw std::runtime_error("bytes after the last frame are too few for a frame header");
     // Where padding begins, or the tag end when the frames fill it.
     tag.framesEnd = pos;
     return tag;
@@ -107,8 +130,11 @@
     return out;
 }
 
-// Reads from the last 128 bytes of content, stopping at width bytes or the first zero.
+// Reads from the last 128 bytes of content, stopping at width bytes or the first zero. A shorter
+// content throws: the unsigned subtraction below would wrap, and with 126 bytes an offset of 3
+// would read from byte 1.
 std::string V1Text(const Bytes &content, size_t offset, size_t width) {
+    if (content.size() < 128) throw std::runtime_error("content is too short for an ID3v1 tag");
     const size_t base = content.size() - 128 + offset;
     std::string out;
     for (size_t i = 0; i < width && content.at(base + i) != 0; ++i) out.push_back(static_cast<char>(content[base + i]));
